When the input signal file cannot be loaded, the warning lists the model inputs that are assumed to be zero. With many inputs, the list simply stops once the message is full, so it looks complete although more inputs are affected. The warning should say how many names it leaves out, where there is room for that, and still respect its size limit. Lists that fit completely should read as they do today.

After a failed load, the code builds a warning and adds the names of the model's inputs one per line through `appendBounded`. When a name no longer fits, `appendBounded` returns false and the loop breaks. Nothing records that it broke, so the text handed to `printMessage` ends after some name exactly as a complete list would. All inputs are taken as zero in this situation, so a user with a large model can wrongly conclude that the inputs missing from the list are fine.

I want a final line such as "   ... and 7 more" whenever names are left out. Adding it at the point of the break is not enough: the message is nearly full there, so the line would often be refused in just the case that needs it. Raising the limit or ignoring it for this line is no better, because the text is deliberately held below `kGlobalMessageBufferSize`. Instead, the loop remembers the last position at which the closing line still fits, together with the number of names listed up to there. If a later name fails, the message is cut back to that position and the closing line counts everything after it. The work moves into a helper, `appendNames`, which leaves a single call in `readInputSignals`.

Take ten inputs `u0` to `u9` and a message with room for 40 more characters. Each name line takes six characters. Today `u0` to `u5` use 36 of them, `u6` would need 42, and the list ends silently. The closing line takes 18 characters for a one-digit count, so the last position where it fits is after `u2`, at 18 characters. The new text lists `u0`, `u1` and `u2`, followed by "   ... and 7 more", 36 characters in total. Three names that used to appear are given up, which I accept because the reader now learns that the list is incomplete.

The reserve must not shorten a list that fits. With `u1`, `u2` and `u3` and room for 20 characters, the names need 18, and both the present and the new code list all three. The closing line would not fit after `u1`, but that has no effect, since the cut happens only when a name is refused. The opposite extreme is a very long file name in the heading, which may leave too little room even for the closing line. In that case I keep the names that did fit, so the result is the same as today. A single name too long to fit still ends the list, and it is counted together with those after it.

A test should load a missing file with enough inputs to overflow the message. It should check that the listed names plus the stated number equal the input count, and that the text stays shorter than `kGlobalMessageBufferSize`. A second case with a few names should show that no closing line appears. The status of -1 and the `print` condition around the warning are untouched.

@@ -35,6 +35,36 @@
         return false;
     message += text;
     return true;
+}
+
+// The closing line of a list that leaves out n names.
+std::string omittedNamesLine(int32_t n) { return "   ... and " + std::to_string(n) + " more\n"; }
+
+// Appends the names to the message, one per line. When they do not all fit, the list is cut back
+// to where a closing line with the number of omitted names fits too; without room for that line
+// the names that fit are left as they are.
+void appendNames(std::string& message, char** names, int32_t count)
+{
+    const size_t limit = static_cast<size_t>(kGlobalMessageBufferSize);
+    // The last position at which the closing line still fits, and the names listed up to there.
+    size_t keptSize = message.size();
+    int32_t keptNames = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const char* name = names[i] != nullptr ? names[i] : "";
+        // Each name costs its length plus four characters, so "u1" adds six.
+        if (!appendBounded(message, std::string("   ") + name + "\n")) {
+            const std::string closing = omittedNamesLine(count - keptNames);
+            if (keptSize + closing.size() < limit) {
+                message.resize(keptSize);
+                message += closing;
+            }
+            return;
+        }
+        if (message.size() + omittedNamesLine(count - i - 1).size() < limit) {
+            keptSize = message.size();
+            keptNames = i + 1;
+        }
+    }
 }
 
 } // namespace
@@ -82,13 +112,7 @@
                       "since file \"" +
                       file + "\" could not be read:\n";
         }
-        // The list ends at the first name that no longer fits.
-        for (int32_t i = 0; i < inputs.count; ++i) {
-            const char* name = names[i] != nullptr ? names[i] : "";
-            // Each name costs its length plus four characters, so "u1" adds six.
-            if (!appendBounded(message, std::string("   ") + name + "\n"))
-                break;
-        }
+        appendNames(message, names, inputs.count);
         if (print != 0)
             printMessage(msgWarning, message.c_str());
         *status = -1;
